The loop library tests reach package parsing only through files and a reload. A mistake in the parser's own contract (which outputs it fills, what it leaves alone when the rhythm id is missing or empty, that lists are appended to, that null outputs are allowed) would surface indirectly or not at all. Please cover that contract directly. Repeated reloads also need pinning down: nothing duplicated, replaced packages and removed grooves gone, and a manifest that follows. Variants sharing an index across sections, and a valid groove beside a broken one, should be checked too.

The comment at the top of the file states the present approach: each case writes files into a temporary folder, builds a LoopLibrary on it, calls reload() and then queries the result. That suits behaviour that belongs to the folder, such as file order and skipped files. It is a roundabout way to test LoopLibrary::parseContentPackage, which is public and static and needs neither a folder nor a library object.

The contract of parseContentPackage is precise. It reads a parsed package, ignores null outputs, fails only for a missing or empty rhythm id with the text "falta rhythm.id", touches no output in that case, and appends to its list outputs. A reload shows little of this. The error text does not appear in anything the library returns, and a partly filled output after a failure could be discarded before anybody sees it. ContentDownloadManager has a checkPackage step, which probably relies on the same function, so the contract matters beyond reload().

I therefore want cases that call the parser directly. To keep them short I need two helpers beside the existing builders. One turns JSON bytes into a QJsonObject, so the output of package() can go straight to the parser. The other, PackageOutputs, holds all the outputs together and offers a read() that passes them on. Because the outputs outlive one call, the same object can go through two calls, which is exactly what the append rule and the failure rule need.

I considered making package() return a QJsonObject and converting to bytes wherever a file is written. That would touch every call that writes a package and gain nothing for those cases. Parsing the bytes back costs a little work at run time, but it leaves the builder and its callers alone, and it lets handwritten JSON and built packages take the same path.

The first parser case gives one package with distinct values and compares every output. The meter is 6/8 and compound, so numerator, denominator and flag are all different from the 4/4 defaults of TimeSignature, and barLength() must be 3.0, that is, 6 times 4 divided by 8. The variant uses the section "Intermedio" and index 2, again away from the defaults Normal and 1. A field that is silently left at its default therefore fails the case instead of passing by luck.

The failure case starts from outputs that already hold a good package: rhythm "r1", style "s1", and one instrument, layer and variant. It then reads three bad inputs, namely an empty object, a rhythm object without an id, and a full package whose rhythm id is the empty string. The last one is the most useful, because it carries a style "s2", a layer "l2" and an instrument "otro" that a careless parser could store before it notices the empty id. After each failure the error must be "falta rhythm.id" and the outputs must still show "r1", "s1" and lists of length one.

For appending, I read a package with two variants and then another with one into the same outputs. The variants list must then hold three entries, with "l1" first and "l2" last, while the style and rhythm hold the values of the second package. For null outputs, I call the parser once with nothing but nulls, and then twice with complementary halves of the outputs. That way each output is null in some successful call and filled in another.

The same failure deserves one check through the folder as well. In brokenFiles_areSkipped the only visible signs of a dropped package are that one rhythm and one style remain, and that the style with id "s2" is the one that remains. A package with an empty rhythm id but a complete set of other content should bring no style, rhythm, layer or variant, and it should not cause an instrumentsChanged signal either. I count the signal with a spy, since that shows directly that no registration took place.

The same broken-file case writes a groove file containing "nada" and makes no use of a valid groove beside it. As it stands, a loader that gave up on all grooves after the first unreadable one would pass. With a second file, "b.groove.json", that holds a groove for "bueno", the lookup for "bueno" must succeed, and that behaviour is excluded.

Reload promises to empty everything and read the folder again. A missing clear would show only on the second call, so I load the same folder twice and compare. One package with variants 1 and 2 must still give one rhythm, one style, one layer and two variants, not four variants. The instrument list must have grown by exactly one from its size before the first reload, because registering a known id overwrites it in place. I take that size at run time and do not assume a number, since the built-in instruments are not the concern of this file.

The manifest belongs in these cases too. After two reloads of unchanged files its bytes should be equal, and after a package is deleted its lists should shrink. At the end of deletedPackage_leavesItsInstrumentsRegistered the present lines confirm that "propio" stays registered, but they do not look at the manifest. With only package "b" left, each of the lists of rhythms, layers and variants must have length one. The empty-folder case already reads the manifest with an inline expression, so I move that into a small member, readManifest(), which all of these can use.

Replacing a package is different from deleting one, because the file name stays the same while every id inside changes. I load "viejo" from a.content.json, put "nuevo" in its place under the same name, remove the groove and reload. The old rhythm, layer, variant and groove must all be gone, and the only style must be "s2". I remove the file before writing the new one, so the case does not depend on how the fixture writer treats an existing file.

Variants are looked up by layer, section and index together, so the section part needs a case in which only the section differs. I give one layer four variants, all with index 1, and pitches 40 to 43 that follow the numeric values of LoopSection. A lookup that ignored the section would return the same variant four times and fail on three of the pitches. The words come from loopSectionToString, so the case follows the stored vocabulary without repeating it.

The existing checks all stay as they are, and I avoid expectations that rest on guesses. I do not pin what happens to the error string on success, or whether the parser orders variants, because the contract says nothing about either; the built packages list their indexes in ascending order for that reason. The opening comment has to change, since it would no longer be true that each case goes through a folder. The new slots go next to the cases they resemble.

@@ -1,6 +1,7 @@
 /*
  * Tests how a folder of JSON packages and grooves turns into a library that can be searched by id.
- * Each case writes its files into a fresh temporary folder, builds a LoopLibrary on that folder,
+ * The parsePackage cases call LoopLibrary::parseContentPackage directly and look at its outputs.
+ * Every other case writes its files into a fresh temporary folder, builds a LoopLibrary on it,
  * calls reload() and then queries it; the files must be in place before the reload that should see
  * them. Small builders make minimal packages and grooves, and cases that need odd or missing
  * fields write the JSON by hand. A reload also writes manifest.json into the folder and registers
@@ -59,6 +60,29 @@
         .toJson();
 }
 
+QJsonObject parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Everything parseContentPackage can fill. The outputs outlive a call, so a case can hand the same
+// ones to several calls and see what the later call did to the earlier result.
+struct PackageOutputs
+{
+    MusicalStyle style;
+    Rhythm rhythm;
+    QList<Instrument> instruments;
+    QList<LoopLayer> layers;
+    QList<LoopVariant> variants;
+    QString error;
+
+    bool read(const QByteArray& json)
+    {
+        return LoopLibrary::parseContentPackage(parsed(json), &style, &rhythm, &instruments,
+                                                &layers, &variants, &error);
+    }
+};
+
 } // namespace
 
 class TestLoopLibrary : public QObject
@@ -75,19 +99,30 @@
     void grooves_laterFileWinsAndAreFoundByTheirRhythmId();
     void grooveOffset_fractionalVelocityReadsAsZero();
     void variantsFor_sortsByIndex();
+    void sections_keepTheSameIndexApart();
     void lookups_areExactAndCaseSensitive();
     void orphans_areFoundUnderTheirOwnIds();
     void fileSelection_bySuffixOnly();
     void brokenFiles_areSkipped();
+    void emptyRhythmId_dropsTheWholePackage();
     void deletedPackage_leavesItsInstrumentsRegistered();
+    void reloadTwice_duplicatesNothing();
+    void replacedPackage_leavesNoOldContent();
     void nullInstrumentLibrary_loadsContent();
     void manifest_listsWhatWasLoaded();
+    void parsePackage_fillsEveryOutput();
+    void parsePackage_withoutRhythmIdTouchesNoOutput();
+    void parsePackage_appendsToLists();
+    void parsePackage_acceptsNullOutputs();
 
 private:
     // These only build paths. A new folder has neither subfolder; a test gets them by writing a
     // file through these paths or with mkpath.
     QString installed(const QString& name) const { return m_dir->path() + "/installed/" + name; }
     QString grooves(const QString& name) const { return m_dir->path() + "/grooves/" + name; }
+
+    // The manifest as the last reload left it.
+    QJsonObject readManifest() const { return parsed(readFile(m_dir->path() + "/manifest.json")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -118,8 +153,7 @@
     QVERIFY(!library.grooveForRhythm("x"));
     QVERIFY(library.layersForRhythm("x").isEmpty());
 
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readFile(m_dir->path() + "/manifest.json")).object();
+    const QJsonObject manifest = readManifest();
     // The manifest is written even for an empty library, with all four lists present, so a reader
     // need not handle missing keys. QJsonObject::keys() returns them sorted, hence the
     // alphabetical order of the expected list.
@@ -256,6 +290,33 @@
     QCOMPARE(library.findVariant("l", LoopSection::Normal, 3)->notes[0].pitch, 62);
 }
 
+// A variant is told apart by layer, section and index together. Every section has an index 1 here,
+// with a pitch of its own, so a lookup that ignored the section would return the wrong notes.
+void TestLoopLibrary::sections_keepTheSameIndexApart()
+{
+    const QList<LoopSection> sections{LoopSection::Intro, LoopSection::Intermedio,
+                                      LoopSection::Normal, LoopSection::Final};
+    QJsonArray variants;
+    for (LoopSection section : sections) {
+        const QJsonObject note{{"pitch", 40 + static_cast<int>(section)}};
+        variants.append(QJsonObject{{"layerId", "l"}, {"section", loopSectionToString(section)},
+                                    {"variantIndex", 1}, {"notes", QJsonArray{note}}});
+    }
+    QJsonObject root = parsed(package("r", "s", "S", "l"));
+    root.insert("loopVariants", variants);
+    QVERIFY(writeJson(installed("a.content.json"), QJsonDocument(root).toJson()));
+    LoopLibrary library(m_dir->path(), nullptr);
+    library.reload();
+
+    for (LoopSection section : sections) {
+        QCOMPARE(library.variantsFor("l", section).size(), 1);
+        const LoopVariant* variant = library.findVariant("l", section, 1);
+        QVERIFY(variant);
+        QCOMPARE(variant->notes.size(), 1);
+        QCOMPARE(variant->notes[0].pitch, 40 + static_cast<int>(section));
+    }
+}
+
 void TestLoopLibrary::lookups_areExactAndCaseSensitive()
 {
     QVERIFY(writeJson(installed("a.content.json"), package("Ritmo", "s", "S", "Capa")));
@@ -312,11 +373,30 @@
     QVERIFY(writeJson(installed("c.content.json"), R"({"rhythm": {}, "musicalStyle": {"id": "s"}})"));
     QVERIFY(writeJson(installed("d.content.json"), package("bueno", "s2", "S2", "l")));
     QVERIFY(writeJson(grooves("a.groove.json"), "nada"));
+    QVERIFY(writeJson(grooves("b.groove.json"), groove("bueno", 0.5)));
     LoopLibrary library(m_dir->path(), nullptr);
     library.reload();
     QCOMPARE(library.rhythms().size(), 1);
     QCOMPARE(library.styles().size(), 1);
     QCOMPARE(library.styles()[0].id, QStringLiteral("s2"));
+    // The unreadable groove does not keep the one after it from loading.
+    QVERIFY(library.grooveForRhythm("bueno"));
+}
+
+void TestLoopLibrary::emptyRhythmId_dropsTheWholePackage()
+{
+    // Everything but the rhythm id is in order, so whatever arrived would come from a package that
+    // was only partly refused.
+    QVERIFY(writeJson(installed("a.content.json"), package("", "s", "S", "l", {1}, "perdido")));
+    InstrumentLibrary instruments(m_dir->path());
+    LoopLibrary library(m_dir->path(), &instruments);
+    QSignalSpy registered(&instruments, &InstrumentLibrary::instrumentsChanged);
+    library.reload();
+    QCOMPARE(registered.count(), 0);
+    QVERIFY(library.styles().isEmpty());
+    QVERIFY(library.rhythms().isEmpty());
+    QVERIFY(!library.findLayer("l"));
+    QVERIFY(library.variantsFor("l", LoopSection::Normal).isEmpty());
 }
 
 void TestLoopLibrary::deletedPackage_leavesItsInstrumentsRegistered()
@@ -340,6 +420,64 @@
     // instrument library. An instrument from a deleted package stays until that library itself is
     // rebuilt.
     QVERIFY(instruments.find("propio"));
+    // The manifest is written anew as well and lists only what package "b" brings.
+    const QJsonObject manifest = readManifest();
+    QCOMPARE(manifest["rhythms"].toArray().size(), 1);
+    QCOMPARE(manifest["loopLayers"].toArray().size(), 1);
+    QCOMPARE(manifest["loopVariants"].toArray().size(), 1);
+}
+
+void TestLoopLibrary::reloadTwice_duplicatesNothing()
+{
+    QVERIFY(writeJson(installed("a.content.json"), package("r", "s", "S", "l", {1, 2}, "propio")));
+    QVERIFY(writeJson(grooves("a.groove.json"), groove("r", 0.5)));
+    InstrumentLibrary instruments(m_dir->path());
+    // Taken at run time, so the case does not depend on how many instruments are built in.
+    const auto before = instruments.instruments().size();
+    LoopLibrary library(m_dir->path(), &instruments);
+    QSignalSpy changed(&library, &LoopLibrary::libraryChanged);
+    library.reload();
+    const QByteArray firstManifest = readFile(m_dir->path() + "/manifest.json");
+    QVERIFY(!firstManifest.isEmpty());
+
+    // A list that was not emptied first would show its entries twice from here on.
+    library.reload();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(library.styles().size(), 1);
+    QCOMPARE(library.rhythms().size(), 1);
+    QCOMPARE(library.layersForRhythm("r").size(), 1);
+    QCOMPARE(library.variantsFor("l", LoopSection::Normal).size(), 2);
+    QVERIFY(library.grooveForRhythm("r"));
+    QCOMPARE(library.grooveForRhythm("r")->offsets.size(), 1);
+    // Registering a known id overwrites it, so the second reload adds no instrument.
+    QCOMPARE(instruments.instruments().size(), before + 1);
+    QCOMPARE(readFile(m_dir->path() + "/manifest.json"), firstManifest);
+}
+
+// The file name stays the same while every id inside it changes, and the groove goes away.
+void TestLoopLibrary::replacedPackage_leavesNoOldContent()
+{
+    QVERIFY(writeJson(installed("a.content.json"), package("viejo", "s1", "S1", "l1")));
+    QVERIFY(writeJson(grooves("a.groove.json"), groove("viejo", 0.5)));
+    LoopLibrary library(m_dir->path(), nullptr);
+    library.reload();
+    QVERIFY(library.findRhythm("viejo"));
+    QVERIFY(library.grooveForRhythm("viejo"));
+
+    QVERIFY(QFile::remove(installed("a.content.json")));
+    QVERIFY(QFile::remove(grooves("a.groove.json")));
+    QVERIFY(writeJson(installed("a.content.json"), package("nuevo", "s2", "S2", "l2")));
+    library.reload();
+    QVERIFY(!library.findRhythm("viejo"));
+    QVERIFY(!library.findLayer("l1"));
+    QVERIFY(!library.findVariant("l1", LoopSection::Normal, 1));
+    QVERIFY(!library.grooveForRhythm("viejo"));
+    QVERIFY(library.findRhythm("nuevo"));
+    QVERIFY(library.findVariant("l2", LoopSection::Normal, 1));
+    QCOMPARE(library.styles().size(), 1);
+    const QJsonArray styles = readManifest()["musicalStyles"].toArray();
+    QCOMPARE(styles.size(), 1);
+    QCOMPARE(styles[0].toObject()["displayName"].toString(), QStringLiteral("S2"));
 }
 
 void TestLoopLibrary::nullInstrumentLibrary_loadsContent()
@@ -388,6 +526,105 @@
     QVERIFY(text.indexOf("\"musicalStyles\"") < text.indexOf("\"rhythms\""));
 }
 
+void TestLoopLibrary::parsePackage_fillsEveryOutput()
+{
+    // The meter, the section and the index all differ from the defaults of their structs, so a
+    // field that was never read cannot pass by luck.
+    PackageOutputs out;
+    QVERIFY(out.read(R"({"rhythm": {"id": "r", "styleId": "s",
+        "timeSignature": {"numerator": 6, "denominator": 8, "isCompound": true}},
+        "musicalStyle": {"id": "s", "displayName": "Estilo"},
+        "instruments": [{"id": "propio", "name": "Bombo"}],
+        "loopLayers": [{"id": "l", "rhythmId": "r", "label": "Bajo", "instrumentId": "propio"}],
+        "loopVariants": [{"layerId": "l", "section": "Intermedio", "variantIndex": 2,
+                          "notes": [{"pitch": 48, "startBeat": 1.5}]}]})"));
+
+    QCOMPARE(out.style.id, QStringLiteral("s"));
+    QCOMPARE(out.style.displayName, QStringLiteral("Estilo"));
+    QCOMPARE(out.rhythm.id, QStringLiteral("r"));
+    QCOMPARE(out.rhythm.styleId, QStringLiteral("s"));
+    QCOMPARE(out.rhythm.timeSignature.numerator, 6);
+    QCOMPARE(out.rhythm.timeSignature.denominator, 8);
+    QVERIFY(out.rhythm.timeSignature.isCompound);
+    QCOMPARE(out.rhythm.timeSignature.barLength(), 3.0);
+    QCOMPARE(out.instruments.size(), 1);
+    QCOMPARE(out.instruments[0].id, QStringLiteral("propio"));
+    QCOMPARE(out.instruments[0].name, QStringLiteral("Bombo"));
+    QCOMPARE(out.layers.size(), 1);
+    QCOMPARE(out.layers[0].id, QStringLiteral("l"));
+    QCOMPARE(out.layers[0].rhythmId, QStringLiteral("r"));
+    QCOMPARE(out.layers[0].label, QStringLiteral("Bajo"));
+    QCOMPARE(out.layers[0].instrumentId, QStringLiteral("propio"));
+    QCOMPARE(out.variants.size(), 1);
+    QCOMPARE(out.variants[0].layerId, QStringLiteral("l"));
+    QVERIFY(out.variants[0].section == LoopSection::Intermedio);
+    QCOMPARE(out.variants[0].variantIndex, 2);
+    QCOMPARE(out.variants[0].notes.size(), 1);
+    QCOMPARE(out.variants[0].notes[0].pitch, 48);
+    QCOMPARE(out.variants[0].notes[0].startBeat, 1.5);
+}
+
+void TestLoopLibrary::parsePackage_withoutRhythmIdTouchesNoOutput()
+{
+    // The last package is complete apart from its empty rhythm id, so it has the most to leak.
+    const QList<QByteArray> refused{
+        QByteArray("{}"),
+        QByteArray(R"({"rhythm": {}, "musicalStyle": {"id": "s2"}})"),
+        package("", "s2", "S2", "l2", {1}, "otro")};
+    for (const QByteArray& json : refused) {
+        // The outputs already hold a good package, which must survive the failure.
+        PackageOutputs out;
+        QVERIFY(out.read(package("r1", "s1", "S1", "l1", {1}, "propio")));
+        QVERIFY(!out.read(json));
+        QCOMPARE(out.error, QStringLiteral("falta rhythm.id"));
+        QCOMPARE(out.style.id, QStringLiteral("s1"));
+        QCOMPARE(out.rhythm.id, QStringLiteral("r1"));
+        QCOMPARE(out.instruments.size(), 1);
+        QCOMPARE(out.layers.size(), 1);
+        QCOMPARE(out.variants.size(), 1);
+        // The error output may be left out; the result alone then tells of the failure.
+        QVERIFY(!LoopLibrary::parseContentPackage(parsed(json), nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr));
+    }
+}
+
+void TestLoopLibrary::parsePackage_appendsToLists()
+{
+    PackageOutputs out;
+    QVERIFY(out.read(package("r1", "s1", "S1", "l1", {1, 2}, "uno")));
+    QVERIFY(out.read(package("r2", "s2", "S2", "l2", {1}, "dos")));
+    // The single values belong to the last package, the lists to both.
+    QCOMPARE(out.style.id, QStringLiteral("s2"));
+    QCOMPARE(out.rhythm.id, QStringLiteral("r2"));
+    QCOMPARE(out.instruments.size(), 2);
+    QCOMPARE(out.instruments[0].id, QStringLiteral("uno"));
+    QCOMPARE(out.instruments[1].id, QStringLiteral("dos"));
+    QCOMPARE(out.layers.size(), 2);
+    QCOMPARE(out.layers[0].id, QStringLiteral("l1"));
+    QCOMPARE(out.layers[1].id, QStringLiteral("l2"));
+    QCOMPARE(out.variants.size(), 3);
+    QCOMPARE(out.variants[0].layerId, QStringLiteral("l1"));
+    QCOMPARE(out.variants[2].layerId, QStringLiteral("l2"));
+}
+
+void TestLoopLibrary::parsePackage_acceptsNullOutputs()
+{
+    const QJsonObject root = parsed(package("r", "s", "S", "l", {1}, "propio"));
+    QVERIFY(LoopLibrary::parseContentPackage(root, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // Two complementary halves: each output is null in one call and filled in the other.
+    PackageOutputs out;
+    QVERIFY(LoopLibrary::parseContentPackage(root, nullptr, &out.rhythm, nullptr, &out.layers,
+                                             nullptr));
+    QCOMPARE(out.rhythm.id, QStringLiteral("r"));
+    QCOMPARE(out.layers.size(), 1);
+    QVERIFY(LoopLibrary::parseContentPackage(root, &out.style, nullptr, &out.instruments, nullptr,
+                                             &out.variants));
+    QCOMPARE(out.style.id, QStringLiteral("s"));
+    QCOMPARE(out.instruments.size(), 1);
+    QCOMPARE(out.variants.size(), 1);
+}
+
 // The test object still owns the last temporary folder when qExec returns, and removes it on
 // leaving this function.
 int runLoopLibraryTests(int argc, char** argv)
